The anchor that marks the start of middle-button content scrolling is always 28 pixels wide, whatever the screen's resolution. At 192 pixels per inch it looks half its intended size, its arrow heads are hard to make out, and the neutral zone shrinks with it, so a slight hand movement already starts scrolling. The anchor window, the picture in it and the neutral zone should grow together with the screen's pixels per inch, and the point of the press should stay in the middle. At 96 pixels per inch the picture, its position and the neutral zone must remain as they are.

The anchor is built entirely from fixed pixel counts. `kAnchorSize` is 28, the window is created with that width and height, the arrow heads use offsets such as 3, 8, `c - 4` and `c + 5`, the dot spans `c - 2` to `c + 3`, and the outline comes from a pen of width 1. Nothing in these lines asks what resolution the screen has. The numbers describe a picture that suits 96 pixels per inch, and on a denser screen that picture becomes physically smaller.

The size matters for behaviour as well as for looks. `RunContentScrolling` passes `kAnchorSize` to `lxContentScrollingMotion`, and the comment on the constant says that the neutral zone thereby coincides with the square of the anchor window. When the square covers half the physical distance, the hand has half the room before `motion.Moved` becomes true. Once it is true, `moved` stays true, and a release of the middle button then counts as the end of a press-and-drag. A user who only wants to click and let go can therefore leave the zone by accident more easily on a dense screen.

The screen object already offers what is needed. `Screen->PixelsPerInch()` is a public member of `TScreen`, and this function uses `Screen` for its cursor work. I read the value once when the mode starts and derive the measures from it. The anchor lives only as long as one run of the mode, so there is no cached size that could go stale between runs.

I considered enlarging only the window and leaving the picture alone, but that would put tiny arrow heads in a large disc. Stretching a 28-pixel bitmap would give blocky edges, and a scaling map mode on the device context would leave the rounding of each edge to GDI. Scaling the few measures and drawing with ordinary integer coordinates keeps the drawing code in its present form, and the result for a given resolution can be worked out by hand.

The measures go into a small struct, `TAnchorMetrics`, which `ScaledAnchorMetrics` fills from the resolution. Three consumers need them: the drawing, the window creation and the motion rules. If each one scaled on its own, two of them could round differently, and then the neutral zone would no longer match the window. With one struct computed once, `metrics.Size` is the same number in all three places.

Rounding needs some care with the overall size. Scaling 28 directly at 120 pixels per inch gives 35, an odd number, and then half of it no longer falls on a whole pixel. I scale the half, 14, and double the result. At 120 the half is 17.5, which `MulDiv` rounds to 18, so the window is 36 pixels wide. The point of the press stays `Center` pixels from the left and top edges, and `Size` is always twice `Center`.

At 96 pixels per inch nothing may change, and the arithmetic confirms that. `MulDiv(14, 96, 96)` is 14, so `Size` is 28 and `Center` is 14. The upward arrow head has the points (14, 3), (10, 8) and (19, 8), and the downward one has (14, 25), (10, 20) and (19, 20). The present lines give the same points. The dot still spans 12 to 17 on both axes, and the frame is still one pixel wide.

At 192 pixels per inch, take a press at (500, 400). The present code puts a 28-pixel window at (486, 386). The new code gets 28 for `Center` and 56 for `Size`, and so places the window at (472, 372). The arrow tips lie 6 pixels from the edge, their bases 16 pixels from it, the base reaches 8 pixels to either side, the dot's radius is 4 and the frame is 2 pixels wide. The picture has the same proportions at twice the pixel count.

The same press shows the difference in the neutral zone. If a control has both scroll bars and the pointer moves to (520, 400), it is 20 pixels from the start. With an anchor size of 28 the square reaches about 14 pixels out, so that pointer is outside and scrolling to the right begins. With a size of 56 the square reaches about 28 pixels, so the pointer is still inside. This relies on the documented contract of `lxContentScrollingMotion`, which describes the zone as the anchor's square.

The extra pixel in `c + 5` and `c + 3` is not a measure and must not be scaled. With a null pen, GDI leaves out the right and lower edge of a filled shape, so the additional 1 balances the two sides around the centre pixel. If I scaled the 5 as if it were a length, the arrow heads would become lopsided at higher resolutions. That is why the reach is kept as 4 and the 1 is added after scaling, with a comment that gives the reason.

The frame brings up a second detail. A solid pen wider than one pixel is centred on the outline of the ellipse, and this ellipse touches the edges of the window, so the outer part of a 2-pixel line would be cut off. `PS_INSIDEFRAME` makes GDI keep a wide line within the bounding rectangle. For a pen of width 1 this style makes no difference, so the outline at 96 stays as it is. The pen is still declared before the two selections, because it must not be deleted while it is selected.

The window region also has to follow the size. It is an ellipse one pixel larger than the window on the right and at the bottom, and I keep that relation with `metrics.Size + 1`. If the region stayed at 29, a larger anchor would be clipped to its upper left part. The signatures of `DrawAnchor` and `CreateAnchorWindow` change, but both are in the unnamed namespace, so no other file is affected. `RunContentScrolling` keeps its signature, and its caller in the control needs no adjustment.

The scaling does not touch how speed grows with distance once the pointer has left the zone. That rule belongs to `lxContentScrollingMotion`, and it probably measures from the edge of the zone in pixels, which still has to be checked there. I also use the one resolution that `TScreen` reports. Different values for different monitors would be a separate subject, since `PixelsPerInch()` takes no monitor or window.

A test should pin down the measures first. At 96 pixels per inch the anchor window should be 28 pixels wide and start 14 pixels left of and above the press. At 120 it should be 36 wide with an offset of 18, because that is the case where the rounding matters. At 192 it should be 56 with an offset of 28. Since the helpers are local to this source file, such a test would have to look at the anchor window itself during a run, and a visual check at 144, where the frame becomes 2 pixels wide, covers the drawing.

@@ -11,52 +11,104 @@
 
 namespace {
 
-// Also passed to the motion rules, so the neutral zone coincides with the square of the anchor
-// window.
-constexpr int32_t kAnchorSize = 28;
+// The resolution for which the anchor's measures below are stated; at any other they are scaled.
+constexpr int32_t kDesignPixelsPerInch = 96;
+// Half the side of the anchor window.
+constexpr int32_t kDesignAnchorRadius = 14;
+// The distances from the window's edge to an arrow head's tip and to its base.
+constexpr int32_t kDesignArrowTip = 3;
+constexpr int32_t kDesignArrowBase = 8;
+// How far the base of an arrow head reaches to either side of its axis.
+constexpr int32_t kDesignArrowReach = 4;
+constexpr int32_t kDesignDotRadius = 2;
+constexpr int32_t kDesignFrameWidth = 1;
+
+// The anchor's measures in pixels of the screen.
+struct TAnchorMetrics {
+  // Also passed to the motion rules, so the neutral zone coincides with the square of the anchor
+  // window.
+  int32_t Size = 0;
+  int32_t Center = 0;
+  int32_t ArrowTip = 0;
+  int32_t ArrowBase = 0;
+  int32_t ArrowReach = 0;
+  int32_t DotRadius = 0;
+  int32_t FrameWidth = 0;
+};
+
+TAnchorMetrics ScaledAnchorMetrics(int32_t pixels_per_inch) {
+  const auto scaled = [pixels_per_inch](int32_t design) {
+    return static_cast<int32_t>(MulDiv(design, pixels_per_inch, kDesignPixelsPerInch));
+  };
+  TAnchorMetrics metrics;
+  metrics.Center = scaled(kDesignAnchorRadius);
+  // Doubled after the rounding and not scaled itself: an odd size would put the point of the press
+  // off the middle.
+  metrics.Size = 2 * metrics.Center;
+  metrics.ArrowTip = scaled(kDesignArrowTip);
+  metrics.ArrowBase = scaled(kDesignArrowBase);
+  metrics.ArrowReach = scaled(kDesignArrowReach);
+  metrics.DotRadius = scaled(kDesignDotRadius);
+  metrics.FrameWidth = scaled(kDesignFrameWidth);
+  return metrics;
+}
 
 // The anchor's picture: a disc with an arrow head for each direction the
 // mode can scroll in.
-void DrawAnchor(HDC dc, bool horizontal, bool vertical) {
+void DrawAnchor(HDC dc, const TAnchorMetrics& metrics, bool horizontal, bool vertical) {
   const HBRUSH face = GetSysColorBrush(COLOR_WINDOW);
-  const RECT whole{0, 0, kAnchorSize, kAnchorSize};
+  const RECT whole{0, 0, metrics.Size, metrics.Size};
   FillRect(dc, &whole, face);
   // Declared before the two selections so that it is destroyed after them; a pen must not be
   // deleted while selected into a device context.
-  const TOwnedGdiObject<HPEN> frame(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
+  // PS_INSIDEFRAME keeps a line wider than one pixel within the window; a PS_SOLID one would be
+  // centred on the outline and lose its outer part.
+  const TOwnedGdiObject<HPEN> frame(CreatePen(PS_INSIDEFRAME, metrics.FrameWidth, GetSysColor(COLOR_WINDOWTEXT)));
   const TSelectedObject ink(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
   const TSelectedObject no_pen(dc, GetStockObject(NULL_PEN));
-  const int32_t c = kAnchorSize / 2;
+  const int32_t c = metrics.Center;
+  // The upper and left arrow heads are measured from the near edge, the other two from the far one.
+  const int32_t near_tip = metrics.ArrowTip;
+  const int32_t near_base = metrics.ArrowBase;
+  const int32_t far_tip = metrics.Size - metrics.ArrowTip;
+  const int32_t far_base = metrics.Size - metrics.ArrowBase;
+  // Without a pen a fill leaves out its right and lower edge. The one pixel added here and for the
+  // dot makes up for that, so it is not scaled.
+  const int32_t low = c - metrics.ArrowReach;
+  const int32_t high = c + metrics.ArrowReach + 1;
   if (vertical) {
-    const POINT up[] = {{c, 3}, {c - 4, 8}, {c + 5, 8}};
-    const POINT down[] = {{c, kAnchorSize - 3}, {c - 4, kAnchorSize - 8}, {c + 5, kAnchorSize - 8}};
+    const POINT up[] = {{c, near_tip}, {low, near_base}, {high, near_base}};
+    const POINT down[] = {{c, far_tip}, {low, far_base}, {high, far_base}};
     Polygon(dc, up, 3);
     Polygon(dc, down, 3);
   }
   if (horizontal) {
-    const POINT left[] = {{3, c}, {8, c - 4}, {8, c + 5}};
-    const POINT right[] = {{kAnchorSize - 3, c}, {kAnchorSize - 8, c - 4}, {kAnchorSize - 8, c + 5}};
+    const POINT left[] = {{near_tip, c}, {near_base, low}, {near_base, high}};
+    const POINT right[] = {{far_tip, c}, {far_base, low}, {far_base, high}};
     Polygon(dc, left, 3);
     Polygon(dc, right, 3);
   }
-  Ellipse(dc, c - 2, c - 2, c + 3, c + 3);
+  const int32_t dot_low = c - metrics.DotRadius;
+  const int32_t dot_high = c + metrics.DotRadius + 1;
+  Ellipse(dc, dot_low, dot_low, dot_high, dot_high);
   // Without a fill the outer circle leaves the arrow heads and the dot visible.
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   SelectObject(dc, frame.Get());
-  Ellipse(dc, 0, 0, kAnchorSize, kAnchorSize);
-}
-
-HWND CreateAnchorWindow(HWND owner, const TPoint& start, bool horizontal, bool vertical) {
-  const int32_t left = start.X - kAnchorSize / 2;
-  const int32_t top = start.Y - kAnchorSize / 2;
+  Ellipse(dc, 0, 0, metrics.Size, metrics.Size);
+}
+
+HWND CreateAnchorWindow(HWND owner, const TPoint& start, const TAnchorMetrics& metrics, bool horizontal,
+                        bool vertical) {
+  const int32_t left = start.X - metrics.Center;
+  const int32_t top = start.Y - metrics.Center;
   HWND anchor = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, left,
-                                top, kAnchorSize, kAnchorSize, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                top, metrics.Size, metrics.Size, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (anchor == nullptr)
     return nullptr;
-  SetWindowRgn(anchor, CreateEllipticRgn(0, 0, kAnchorSize + 1, kAnchorSize + 1), TRUE);
+  SetWindowRgn(anchor, CreateEllipticRgn(0, 0, metrics.Size + 1, metrics.Size + 1), TRUE);
   ShowWindow(anchor, SW_SHOWNOACTIVATE);
   if (const TWindowDC dc(anchor); dc.Handle() != nullptr)
-    DrawAnchor(dc.Handle(), horizontal, vertical);
+    DrawAnchor(dc.Handle(), metrics, horizontal, vertical);
   // The picture is drawn once, directly; validating keeps a pending WM_PAINT from letting the
   // STATIC class paint over it.
   ValidateRect(anchor, nullptr);
@@ -87,7 +139,9 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   const TPoint start(cursor.x, cursor.y);
-  HWND anchor = CreateAnchorWindow(window, start, horizontal, vertical);
+  // One set of measures for the whole run, so that the window and the neutral zone cannot differ.
+  const TAnchorMetrics metrics = ScaledAnchorMetrics(Screen->PixelsPerInch());
+  HWND anchor = CreateAnchorWindow(window, start, metrics, horizontal, vertical);
   const TCursor saved_cursor = Screen->Cursor();
   TlxContentScrollingMotion motion;
   motion.Speed = 1;
@@ -155,7 +209,7 @@
         ::ClientToScreen(msg.hwnd, &point);
         const TPoint screen(point.x, point.y);
         if (screen != last_point) {
-          motion = lxContentScrollingMotion(start, screen, kAnchorSize, horizontal, vertical);
+          motion = lxContentScrollingMotion(start, screen, metrics.Size, horizontal, vertical);
           // Stays true once set, even if the pointer returns to the neutral zone.
           moved = moved || motion.Moved;
           Screen->SetCursor(lxContentScrollingCursor(motion.Direction, horizontal, vertical));
